The histogram dialog's tests hardly touch its colour channels. The only time the list moves off luminosity, "Rouge" is picked and a single colour is sampled, so a mix-up between red, green and blue could pass unnoticed. Cover the channels properly: the statistics counted for each, the bar the view draws, the gamma preview on the chosen channel alone and on all three for the luminosity, Repeat after OK with a channel chosen, and the white-point pipette for green and blue. The present checks must stay as strict as they are, and only the tests change.

The dialog works on the luminosity or on one colour channel, and that choice affects almost everything in it: which counts are drawn, which colour the gamma bends and which part of a picked colour moves a point. The present tests exercise this choice very thinly. In the pipette test, `SetItemIndex(1)` selects "Rouge", a colour is picked, and the white point is expected at 180. Nothing in that test goes on to green or blue.

The test pictures add to the problem. `TwoGreys` paints 40 on the left third and 200 elsewhere, with the same value in red, green and blue. On such a picture the counts of the luminosity and of the three channels are identical, so an exchange of two channels cannot show in any statistic or bar. A useful channel test needs a picture whose three parts differ.

I therefore generalise the picture builder rather than write a second loop beside it. `TwoColours` takes the left and right colours, and `TwoGreys` becomes a call to it with the same greys of 40 and 200. Its callers get the same pixels as before. The channel tests use `RGB(40, 121, 10)` on the left and `RGB(190, 91, 40)` on the right, so that the levels differ from channel to channel.

The numbers are chosen to be exact. A picture of 60 by 40 has 800 pixels on the left third and 1600 on the rest. Green then has the mean (800 x 121 + 1600 x 91) / 2400 = 101 and the median 91. Red gives 140 and 190, blue gives 30 and 40, and the luminosity, the largest part of each pixel, gives 167 and 190. With `TwoGreys`, all four would share the mean 146.67 and the median 200, which tells nothing about the channel order.

I check these values on `Histogram()` and not on the captions. The captions probably follow the chosen channel as well, but I have not confirmed how they are refreshed or how a whole mean is formatted, and a test should not rest on a guess. The structure documents its index order as luminosity, red, green, blue, which is exactly the order worth pinning down.

The record conversion deserves a direct test that needs no window. With "Gamma" at 250 and "Channel" at 2, `LevelsFromValues` must give the gammas 1.0, 2.5 and 1.0. For channel 3 they must be 1.0, 1.0 and 2.5. The new test runs over the three colour channels and also checks that the four input and output points arrive unchanged, because the points act on every colour whatever channel is chosen.

For the dialog itself, I want the gamma to arrive through the controls and not through a record built by hand. The helper `BendChannel` chooses the channel, moves the black point two steps right and the middle thumb 14 steps left. The middle between 2 and 255 is 128 and the half-span is 126, so 14 steps are a ninth of it, which stands for a gamma of 2. The caption "Niveau : 2.00" confirms that in the preview test.

The same helper returns the levels which those steps stand for: `InBlack` at 2, and a gamma of 2.0 for the chosen colour, or for all three when the channel is 0. These are written out independently of the dialog. Feeding `D->Values()` back through `LevelsFromValues` would be shorter, but then a wrong mapping would appear on both sides of the comparison and cancel out.

The preview test visits red, green, blue and then the luminosity in one open dialog. This order matters, since each step follows a preview that bent another colour. `Preview` is documented to put the snapshot back before applying the levels, so every expected picture is computed afresh from the unmodified one. If one channel's gamma leaked into the next, the comparison would fail. The test also expects the gamma thumb at 128 after each choice, since a channel change resets the thumbs.

To compare pictures I count the pixels that differ and expect 0. Looking at one pixel per half would probably catch a channel exchange too, but a full count also catches a preview that covers only part of the work rectangle. With 2400 pixels the cost is negligible, and a single number keeps a failure readable instead of printing thousands of lines.

Repeat needs its own case because the dialog is closed by then, and `RepeatLevels` has to work from what the controls still hold. I choose green, press OK and expect one undo item, then call `MenuEditionRepeterClick` and expect a second item. The picture must equal the levels applied twice to green. If Repeat fell back to the luminosity, red and blue would be bent as well and the count of wrong pixels would not be 0.

The view is checked with a solid `RGB(90, 77, 200)`. Red must draw its full bar at level 90, green at 77, and blue and the luminosity at 200. I visit red, blue, green and then the luminosity, so that each change has to move the bar; going straight from blue to luminosity would prove nothing, since both peak at 200. Row 3 is the top of a full bar, so it must be filled at the channel's own level and white at the other two. I only ask whether the pixel is white, because the colour of a channel's bar is not something I want to fix here.

Finding the view column of a level is already done by the same loop in two tests, once for 90 and once for 77. The new view test would be a third user, so I move the loop into `ColumnOf`. It starts at column 1 and stops at the first column whose level is not below the one asked for, exactly as the two loops do. The assertions that use `Column` there keep their rows and colours.

Finally, the pipette test continues where it stops today. The second pipette is still down after the channel changed to red, as the check for 180 shows, so the same holds for further changes. In green, picking `RGB(250, 170, 240)` must put the white point at 170, and in blue `RGB(250, 240, 160)` must put it at 160. Both colours have a larger part elsewhere, so reading the luminosity or the wrong channel gives a different position. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The histogram and levels dialog on a real main window: opened from the
 // Adjust menu's item, its statistics and drawing, the coupling of the gamma
-// thumb with the black and white points, reset, OK, Cancel and Repeat.
+// thumb with the black and white points, the colour channels, reset, OK,
+// Cancel and Repeat.
 #include "tools/dialogs/HistogForm.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
   EXPECT_EQ(All.Gamma[2], 2.0);
 }
 
+TEST(HistogramGamma, EachChannelBendsItsOwnColourAndKeepsThePoints) {
+  TFilterValues V = LevelsParams().Defaults();
+  V.Set("Gamma", 250);
+  V.Set("InBlack", 12);
+  V.Set("InWhite", 230);
+  V.Set("OutBlack", 7);
+  V.Set("OutWhite", 240);
+  for (int Channel = 1; Channel <= 3; ++Channel) {
+    V.Set("Channel", Channel);
+    const TLevels L = LevelsFromValues(V);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(L.Gamma[i], i == Channel - 1 ? 2.5 : 1.0) << Channel << " " << i;
+    EXPECT_EQ(L.InBlack, 12) << Channel;
+    EXPECT_EQ(L.InWhite, 230) << Channel;
+    EXPECT_EQ(L.OutBlack, 7) << Channel;
+    EXPECT_EQ(L.OutWhite, 240) << Channel;
+  }
+}
+
 struct HistogFormTest : TMainFormFixture {
   std::unique_ptr<TMainForm> Main;
   void SetUp() override {
@@ -91,6 +110,32 @@
     THistogForm* D = Dialog();
     return D && D->isVisible() ? D : nullptr;
   }
+  // The channel list's choice: 0 luminosity, 1 red, 2 green, 3 blue.
+  static void Choose(THistogForm* D, int Channel) {
+    D->CmbCouche->SetItemIndex(Channel);
+    QApplication::processEvents();
+  }
+  // Chooses the channel, then black point 2 and a gamma of 2 (the middle thumb
+  // from 128 to 114); answers the levels this stands for.
+  static TLevels BendChannel(THistogForm* D, int Channel) {
+    Choose(D, Channel);
+    EXPECT_EQ(D->SliderIn->GetThumbPosition(1), 128) << Channel;
+    Key(D->SliderIn, 0, Qt::Key_Right, 2);
+    Key(D->SliderIn, 1, Qt::Key_Left, 14);
+    TLevels L;
+    L.InBlack = 2;
+    for (int i = 0; i < 3; ++i)
+      if (Channel == 0 || Channel == i + 1) L.Gamma[i] = 2.0;
+    return L;
+  }
+  // Every pixel of the layer is the expected one.
+  void ExpectPicture(const TBitmap& Expected) {
+    const TBitmap& Shown = Picture();
+    int Wrong = 0;
+    for (int y = 0; y < Expected.Height(); ++y)
+      for (int x = 0; x < Expected.Width(); ++x) Wrong += Shown.GetPixel(x, y) != Expected.GetPixel(x, y);
+    EXPECT_EQ(Wrong, 0);
+  }
   // A key on a slider's current thumb: the change, then the release that previews.
   static void Key(TMySlider* S, int Thumb, Qt::Key K, int Times = 1) {
     S->SetCurrentThumb(Thumb);
@@ -100,12 +145,22 @@
   }
 };
 
+// Two colours side by side: Left on the left third, Right elsewhere.
+TBitmap TwoColours(int W, int H, TColor Left, TColor Right) {
+  TBitmap B = Solid(W, H, Right);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W / 3; ++x) B.SetPixel(x, y, Left);
+  return B;
+}
+
 // Two greys side by side: 40 on the left third, 200 elsewhere.
-TBitmap TwoGreys(int W, int H) {
-  TBitmap B = Solid(W, H, RGB(200, 200, 200));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W / 3; ++x) B.SetPixel(x, y, RGB(40, 40, 40));
-  return B;
+TBitmap TwoGreys(int W, int H) { return TwoColours(W, H, RGB(40, 40, 40), RGB(200, 200, 200)); }
+
+// The first column of the histogram's view that shows the level.
+int ColumnOf(const THistogForm& D, int Level) {
+  int Column = 1;
+  while (int((Column - 1) / D.Scale) < Level) ++Column;
+  return Column;
 }
 
 TEST_F(HistogFormTest, AHundredPixelsOrFewerOpenNothing) {
@@ -226,6 +281,75 @@
   EXPECT_EQ(Picture().GetPixel(0, 0), Twice.GetPixel(0, 0));
 }
 
+TEST_F(HistogFormTest, TheStatisticsAreCountedForEachChannel) {
+  Open(TwoColours(60, 40, RGB(40, 121, 10), RGB(190, 91, 40)));
+  THistogForm* D = Run();
+  ASSERT_NE(D, nullptr);
+  // Luminosity, red, green, blue; 800 pixels on the left, 1600 on the right.
+  const int Left[] = {121, 40, 121, 10}, Right[] = {190, 190, 91, 40};
+  const double Mean[] = {167, 140, 101, 30};
+  const THistogram& H = D->Histogram();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(H.Counts[i][Left[i]], 800u) << i;
+    EXPECT_EQ(H.Counts[i][Right[i]], 1600u) << i;
+    EXPECT_EQ(H.Peak[i], 1600u) << i;
+    EXPECT_EQ(H.Median[i], Right[i]) << i;
+    EXPECT_DOUBLE_EQ(H.Mean[i], Mean[i]) << i;
+  }
+}
+
+TEST_F(HistogFormTest, TheViewDrawsTheChosenChannel) {
+  Open(Solid(60, 40, RGB(90, 77, 200)));
+  THistogForm* D = Run();
+  ASSERT_NE(D, nullptr);
+  const int Peak[] = {200, 90, 77, 200};  // luminosity, red, green, blue
+  // In an order where every choice moves the bar.
+  for (int Channel : {1, 3, 2, 0}) {
+    Choose(D, Channel);
+    const QImage& V = D->HistogramImage();
+    // Row 3 is the top of a full bar: filled at the channel's level alone.
+    for (int Level : {77, 90, 200})
+      EXPECT_EQ(V.pixelColor(ColumnOf(*D, Level), 3) != QColor(Qt::white), Level == Peak[Channel])
+          << Channel << " " << Level;
+  }
+}
+
+TEST_F(HistogFormTest, TheGammaPreviewsOnTheChosenChannelOrOnAllThree) {
+  const TBitmap Before = TwoColours(60, 40, RGB(40, 121, 10), RGB(190, 91, 40));
+  Open(Before);
+  THistogForm* D = Run();
+  ASSERT_NE(D, nullptr);
+  // One after the other: nothing of the previous channel's gamma stays.
+  for (int Channel : {1, 2, 3, 0}) {
+    SCOPED_TRACE("channel " + std::to_string(Channel));
+    const TLevels L = BendChannel(D, Channel);
+    EXPECT_EQ(D->Values().Get("Channel"), Channel);
+    EXPECT_EQ(D->LblIn->text().toStdString(), "Niveau : 2.00");
+    TBitmap Expected = Before;
+    ApplyLevels(Expected, L, TRect(0, 0, 60, 40));
+    ExpectPicture(Expected);
+  }
+}
+
+TEST_F(HistogFormTest, RepeatBendsTheSameChannelAgain) {
+  TBitmap Expected = TwoColours(60, 40, RGB(40, 121, 10), RGB(190, 91, 40));
+  Open(Expected);
+  THistogForm* D = Run();
+  ASSERT_NE(D, nullptr);
+  const TLevels L = BendChannel(D, 2);
+  QTest::mouseClick(D->BOk, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(UndoCount(), 1);
+  ApplyLevels(Expected, L, TRect(0, 0, 60, 40));
+  ExpectPicture(Expected);
+  ASSERT_TRUE(LastFilter().Handler);
+  MenuEditionRepeterClick(*Main->ActiveEditContext());
+  QApplication::processEvents();
+  EXPECT_EQ(UndoCount(), 2);
+  ApplyLevels(Expected, L, TRect(0, 0, 60, 40));
+  ExpectPicture(Expected);
+}
+
 TEST_F(HistogFormTest, CancelPutsThePictureBackAndLeavesNoItem) {
   Open(TwoGreys(60, 40));
   THistogForm* D = Run();
@@ -256,6 +380,13 @@
   D->PipetteColor(RGB(180, 250, 250));
   EXPECT_EQ(D->SliderIn->GetThumbPosition(2), 180);
   EXPECT_EQ(D->SliderIn->GetThumbPosition(0), 0);  // the channel change reset the thumbs
+  // The green part, then the blue part, each with larger parts beside it.
+  Choose(D, 2);
+  D->PipetteColor(RGB(250, 170, 240));
+  EXPECT_EQ(D->SliderIn->GetThumbPosition(2), 170);
+  Choose(D, 3);
+  D->PipetteColor(RGB(250, 240, 160));
+  EXPECT_EQ(D->SliderIn->GetThumbPosition(2), 160);
 }
 
 TEST_F(HistogFormTest, ALevel255PeakDoesNotFlattenTheRest) {
@@ -267,8 +398,7 @@
   THistogForm* D = Run();
   ASSERT_NE(D, nullptr);
   const QImage& V = D->HistogramImage();
-  int Column = 1;
-  while (int((Column - 1) / D->Scale) < 90) ++Column;
+  const int Column = ColumnOf(*D, 90);
   // Height count x (H - 4) div peak from the bottom row H - 2: the top at row 3.
   EXPECT_EQ(V.pixelColor(Column, 3), QColor(Qt::black));
   EXPECT_EQ(V.pixelColor(Column, 2), QColor(Qt::white));
@@ -288,8 +418,7 @@
   ASSERT_TRUE(D.ComputeHistogram(B, TRect(0, 0, 6000, 4000)));
   EXPECT_EQ(D.Histogram().N, 24000000u);
   const QImage& V = D.HistogramImage();
-  int Column = 1;
-  while (int((Column - 1) / D.Scale) < 77) ++Column;
+  const int Column = ColumnOf(D, 77);
   EXPECT_EQ(V.pixelColor(Column, 3), QColor(Qt::black));
   EXPECT_EQ(V.pixelColor(Column, V.height() - 2), QColor(Qt::black));
   EXPECT_EQ(V.pixelColor(Column, 2), QColor(Qt::white));
